Inviting a player works today only when the text is exactly the account id or display name. "ann" does not reach an online "Ann", and an id pasted with a space after it finds nobody. People type and paste these texts by hand, so such slips should be forgiven. When nothing fits exactly, ignore surrounding whitespace for ids and names, and ASCII letter case for names only. Include players known to be online on other cluster nodes. Prefer the closest name, and refuse equally close ones as ambiguous. Text that fits exactly must keep its present result.

The lookup in `invite` compares the text it receives byte for byte. For display names the test is `online.name != to`, so a single capital letter or one stray space is enough to pass over the player the inviter means. If nothing else fits, and there is no relay, the function returns `kNoPlayer`. That is a poor answer when the wanted player is online under the same name with different capitals.

With a relay the result is less helpful still. The text is wrapped in an `Account` with an empty id and goes on as a name for the cluster to resolve. The inviter gets an invitation number and no error, even though "ann" may fit nobody on any node, since the other nodes probably compare names exactly as well. The inviter would then wait for an answer that cannot come.

The most cautious fix is a second search that runs only after the exact ones have failed. The order documented above `invite` already goes from the surest match to the vaguest, and a near match is simply one more step at the vague end. Folding case inside the existing loop would be shorter, but it would change results that are right today. With "Ann" and "ANN" both online, inviting "Ann" has one clear meaning, and a folded comparison would turn it into an ambiguity.

I therefore want degrees of closeness instead of a yes or no. `NameFit` orders them: no fit, equal apart from letter case, equal apart from surrounding whitespace, and exact. `closestName` keeps the best degree it meets and marks the result ambiguous only when two players share that degree. A better fit found later replaces the earlier one and clears the mark, so the order of the players does not decide the outcome.

Take "ann" typed by a player called Bob, with "Ann" the only similar name online and no relay. Under the present lines the loop skips "Ann" because the bytes differ, `invitee` stays empty and the reply is `kNoPlayer`. Under the new lines `fitOf` returns `NameFit::Case` for "Ann", no second player has that fit, and `invitee` becomes that account. If "ANN" is online too, both have the same fit and the result is `kAmbiguousName`, in line with how two equal names are refused already.

Now take " Ann" with a leading space while "Ann" and "ANN" are online. The exact loop finds neither. In the new search "Ann" fits at `NameFit::Spacing` and "ANN" only at `NameFit::Case`, so the first one is invited. Without the separate degrees this request would be refused as ambiguous, although the inviter typed the capitals correctly and only added a space.

Account ids deserve the same tolerance for whitespace, because an id is more likely to be pasted than typed. When trimming changes the text and leaves something, I ask `store_.findAccount` for the trimmed form before I accept a near name. This keeps the rule that an id wins over an equal display name. Letter case stays significant for ids: they are identifiers, and nothing here tells me that two ids cannot differ by case alone.

The cluster needs care in two ways. If a player on another node has exactly the typed name, a near name must not win over that player. `closestName` then reports `NameFit::Exact`, the new block leaves `invitee` empty, and the text goes to the relay by name as it does now. In every other case a near name from another node is accepted with its account id, so the cluster is given an id that it can match instead of a misspelt name.

Players elsewhere are candidates only when `relay_` is set. A shared queue without a relay could list them, but nothing would carry the invitation, so the inviter would get a number for an invitation that never arrives. In that case I search `onlinePlayers` alone. The other nodes' lists are only as fresh as their last announcement, so a player who has just signed in there may be missed. The typed text then still goes out by name, which is the present behaviour.

The near search passes over the inviter. If Ann types "ann", she probably means somebody else, and her own account should neither be picked nor make another "ANN" ambiguous. If she is the only one who fits, the search finds nothing and she gets the same result as today. Her own id with a space after it is different: the store finds her account, and the check that refuses self-invitations should then answer `kBadRequest`, as for her id typed cleanly.

Case folding covers ASCII letters only, with a small function of its own instead of `std::tolower`. The latter depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text often are. With `lowerAscii` those bytes are compared unchanged, so an accented capital does not match its small form. Full Unicode folding would need a library and is too much for forgiving a slip in typing.

Text made up only of whitespace must not start matching anything. `fitOf` returns `NameFit::None` when the trimmed text is empty, and the store is not asked for an empty id. Such text ends where it does now, as `kNoPlayer` or as a name for the relay. The limit of `kMaxInviteeBytes` is still checked on the text as received, so surrounding spaces count towards the 64 bytes.

The tolerance belongs in `invite` and not in `inviteOp`. The web pages call `service_.invite` with the query's `to` value directly, so trimming in the op alone would leave the two ways of inviting with different rules. The signature and the error codes stay as they are, and no field is added to a request or reply. The one new kind of answer for existing callers is `kAmbiguousName` for text that equally fits several near names, and they already have to handle that code.

A test should pin down the order first: an exact name beats a near one, and a difference in spacing beats a difference in case. It should then cover "ann" reaching "Ann", two equally near names giving `kAmbiguousName`, and an id with a trailing space reaching its account. For the inviter, "ann" typed by Ann should still give `kNoPlayer` when she is alone and there is no relay. With a cluster, the case worth having is a near name here and the exact name on another node, where the local player must not receive the invitation.

@@ -1,5 +1,10 @@
 // Invitations: one player asks another by name or account id; the invitee's answer
-// puts the two in a room as a quick match would, the inviter first.
+// puts the two in a room as a quick match would, the inviter first. Slips of the hand in what the
+// inviter typed, such as a stray space or a wrong capital, are forgiven where the meaning is clear.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "services/playd/ClientLink.h"
@@ -17,6 +22,59 @@
 // Counted in bytes, so a name outside ASCII reaches the limit with fewer than 64 characters.
 constexpr std::size_t kMaxInviteeBytes = 64;
 
+// What typing or pasting may leave at either end of a name or an id.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// ASCII only and whatever the locale: the bytes of other UTF-8 characters stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How well a display name fits the typed text, from worst to best.
+enum class NameFit {
+  None,
+  Case,     // equal but for letter case, and perhaps the whitespace around
+  Spacing,  // equal but for the whitespace around
+  Exact,
+};
+
+NameFit fitOf(std::string_view name, std::string_view typed) {
+  if (name == typed) return NameFit::Exact;
+  name = trimmed(name);
+  typed = trimmed(typed);
+  if (typed.empty()) return NameFit::None;
+  if (name == typed) return NameFit::Spacing;
+  const bool sameLetters =
+      std::equal(name.begin(), name.end(), typed.begin(), typed.end(),
+                 [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+  return sameLetters ? NameFit::Case : NameFit::None;
+}
+
+struct NameMatch {
+  NameFit fit = NameFit::None;
+  std::optional<Account> player;
+  bool ambiguous = false;  // another player's name fits just as well
+};
+
+// The player whose name fits best. The inviter is passed over: Ann typing "ann" means someone else.
+NameMatch closestName(const std::vector<Account>& players, const std::string& typed,
+                      const std::string& inviterId) {
+  NameMatch best;
+  for (const Account& player : players) {
+    if (player.id == inviterId) continue;
+    const NameFit fit = fitOf(player.name, typed);
+    if (fit == NameFit::None || fit < best.fit) continue;
+    best.ambiguous = fit == best.fit;
+    best.fit = fit;
+    best.player = player;
+  }
+  return best;
+}
+
 void fail(Json::Value& reply, const char* error) {
   reply["ok"] = false;
   reply["error"] = error;
@@ -25,9 +83,11 @@
 }  // namespace
 
 // Looks the invitee up from the surest match to the vaguest: the account of a session held here,
-// an account id in the store, then the display name of an online player. An id therefore wins over
-// an equal display name. Returns nullptr on success and an error code otherwise; invitation is set
-// only on success.
+// an account id in the store, then the display name of an online player. Only when none of these
+// is exactly the text given are near matches tried: an id without the whitespace around it, then
+// the closest display name. An id therefore wins over an equal display name, and an exact match
+// over a near one. Returns nullptr on success and an error code otherwise; invitation is set only
+// on success.
 const char* PlayService::invite(const Account& from, const std::string& to,
                                 std::int64_t& invitation) {
   if (to.empty() || to.size() > kMaxInviteeBytes) return proto::err::kBadRequest;
@@ -41,12 +101,27 @@
     // is a different account. With two players online both called "Ann", inviting "Ann" is refused
     // rather than sent to either.
     for (const Account& online : onlinePlayers()) {
+      // A name that only comes close waits for the search below.
       if (online.name != to) continue;
       if (invitee) return proto::err::kAmbiguousName;
       invitee = online;
     }
   }
-  // A player of that name may be online on another node of the cluster.
+  if (!invitee) {
+    // Without a relay an invitation cannot reach the other nodes, so their players do not count.
+    const NameMatch close =
+        closestName(relay_ != nullptr ? onlinePlayersAnywhere() : onlinePlayers(), to, from.id);
+    // A player elsewhere with exactly this name goes before any near match, and is left for the
+    // cluster to resolve.
+    if (close.fit != NameFit::Exact) {
+      const std::string bare(trimmed(to));
+      if (!bare.empty() && bare != to) invitee = store_.findAccount(bare);
+      if (!invitee && close.ambiguous) return proto::err::kAmbiguousName;
+      if (!invitee) invitee = close.player;
+    }
+  }
+  // A player of that very name may be online on another node of the cluster, perhaps too recently
+  // to be in its announced list.
   if (!invitee && relay_ != nullptr) invitee = Account{std::string(), to};
   if (!invitee) return proto::err::kNoPlayer;
   // A name left for the cluster to resolve has an empty id, so the inviter's own name is compared
@@ -114,7 +189,8 @@
 }
 
 // Players of this node come first, and their entries win when the queue reports the same account
-// elsewhere. Without a shared queue the result is just the local list.
+// elsewhere. Without a shared queue the result is just the local list. With a relay, invite looks
+// here for a near match of a name.
 std::vector<Account> PlayService::onlinePlayersAnywhere() const {
   std::vector<Account> online = onlinePlayers();
   if (queue_ == nullptr) return online;
@@ -163,7 +239,8 @@
 void PlayService::inviteOp(Session& session, const Json::Value& request, Json::Value& reply) {
   const std::optional<std::string> to = proto::stringField(request, "to");
   std::int64_t invitation = 0;
-  // A missing "to" becomes an empty string, which invite refuses as a bad request.
+  // A missing "to" becomes an empty string, which invite refuses as a bad request. Other text is
+  // passed on as typed: invite forgives stray whitespace itself, so the pages get the same rules.
   if (const char* error = invite(session.account, to.value_or(std::string()), invitation))
     return fail(reply, error);
   reply["invitation"] = Json::Int64{invitation};
